cache-memory-probe reads the caches only once per case, after every size has been exported, so `alive_mb` cannot tell whether the memory levelled off early, was still climbing, or had been higher before the last size. That matters when judging whether the caches are bounded.

Please add a `--trace` option that also reports, for each case, the memory and cache entries after each pass over the corpus, with the growth since the pass before, and names the pass that held the most. The usage text should mention it. Without `--trace`, the printed lines and the way the threads run must stay as they are.

Today a case has one measuring point while its threads are alive and the caches are still filled. Every thread runs through all its sizes, counts down `worked` and waits on `released`. The main thread then reads the allocator's bytes, the resident set and the cache counts. Whatever happened between the first size and the last is folded into that single reading.

That is a real gap for this tool, because the caches are meant to be bounded. The manager keeps the shaping fonts of all threads within a budget, 32 MB by default, and a thread that moves to another pixel height over that budget lets go of the heights it used longest ago. So the interesting question is the shape of the curve: where it flattens, whether it keeps climbing, and whether it falls back.

Running several cases with growing size counts, such as 8x1, 8x2 and 8x3, only approximates this. `SizeOf` gives thread t in pass k the size 16 + t * Sizes + k, so changing the size count also changes the sizes that every thread but the first works at. With 8x2, thread 1 uses 18 and 19; with 8x4 it uses 20, 21, 22 and 23. The points of such a series come from different workloads, so the readings have to be taken inside one case.

The simplest approach would be for the main thread to sample on a timer while the workers run. I reject it because the cache counts may only be read while no other thread uses the manager, so a timed sample would race with the measuring threads. Its samples would also fall at arbitrary points of a pass and could not be compared with each other.

The safe moment is the boundary between passes, with every thread stopped. `std::barrier` offers exactly this: its completion function runs once all participants have arrived and before any of them goes on. It comes from the same language standard as the `std::latch` used here, so it asks nothing new of the build. A hand-written rendezvous on the existing mutex and condition variable would need a counter and a generation number for the same result.

The completion function has to be `noexcept`, so an exception inside it ends the process. I accept that: each case runs in a child process, and a child that dies makes the probe return a failing status. The only steps that could throw are small allocations made while reading the process figures, and running out of memory there would make the case worthless anyway.

The trace must not measure itself. The vector of readings gets its full capacity, one entry per pass, before `baseUse` is taken, and the barrier is also constructed before that point. Adding a reading then never reallocates inside the measured window. The pass lines are printed only after the threads have joined and the ended figure has been read, so output buffering does not enter any figure either.

For the same reason the stored readings are absolute values, and the base is subtracted when they are printed. The completion function is built before the base exists, so it could not subtract it without awkward ordering. `TReading` holds the three values that belong to one moment, and `TakeReading` takes them in the order the present code uses: allocator, resident set, counts. The alive and freed readings use it too, so a pass line and the case line are measured in the same way.

Waiting at the barrier happens only when tracing is requested. Keeping the threads in step changes how their work interleaves, and since the budget is shared by all threads, that can change which heights are dropped and when. An untraced case therefore must not wait there, or its figures would no longer compare with earlier runs. The header comment says that a traced case can differ slightly from an untraced one for this reason.

Each pass line carries the entries that explain the memory. Shaping fonts held, shaping fonts made and the megabytes they hold belong together: if the number held stays level while the number made keeps rising, heights are being dropped and replaced. Glyphs, strings and constant rows show growth that does not come from the shaping fonts. The lines begin with `pass` or `peak_pass`, whereas a case line begins with `threads`, so a script that selects lines by their first word can still tell them apart.

Take a case of 1x3 and suppose the allocator shows 40 MB at the base and 70, 95 and 90 MB after the three passes. The present lines print only `alive_mb 50.0`, and the 55 MB held after the second pass goes unseen. With the trace, the pass lines show `use_mb` 30.0, 55.0 and 50.0, with `grown_mb` 30.0, 25.0 and -5.0. The next line reports `peak_pass 2` with `peak_mb 55.0`, and the case line still says `alive_mb 50.0`. A negative growth is correct output, since it shows memory being let go.

The peak has a limit that I state in the header comment: it is the highest reading among the ends of passes, and a higher point inside a pass is not seen. On a tie the earlier pass is kept, because the comparison is strictly greater. With a single pass, as in 4x1, there is one pass line whose growth equals its use, and the peak names pass 1. `ParseCase` accepts only positive size counts, so the list of readings is not empty when it is printed.

On the command line `--trace` takes no value and applies to all cases of the run, including the default ones when none are given. It is recognised wherever it stands, except directly after `--corpus`, where it is taken as the file name, and before the argument is tried as a case. Today the same word fails in `ParseCase`, because it contains no `x`, and leads to the usage message and status 2. So no command line that works now changes its meaning. The usage message and the header comment both name the option.

A test can stay independent of machine-specific figures. Running 2x3 with `--trace` should give three lines starting with `pass`, numbered 1 to 3, then one `peak_pass` line, then the usual case line. The growths should add up to the last `use_mb` within rounding, and `peak_mb` should equal the largest `use_mb`. The last pass should also come very close to `alive_mb`, as the threads only go on to wait after it. The same case without the option should print the single case line with its present fields in their present order.

@@ -4,7 +4,7 @@
 // of its own, then wait; the memory in use is read while they wait, again after
 // FreeEquationManagers() (the threads still waiting), and once they have ended.
 //
-//   cache-memory-probe [--corpus FILE] [THREADSxSIZES ...]
+//   cache-memory-probe [--corpus FILE] [--trace] [THREADSxSIZES ...]
 //
 // Without cases it runs 1x30, 8x4 and 16x10. One line per case:
 //
@@ -14,10 +14,25 @@
 // The figures are megabytes added since the corpus was read, before anything was laid out:
 // the allocator's bytes in use (mallinfo2: arenas and mapped blocks) and the resident set;
 // then the entries the managers' caches hold (threads' sets, font records, measured glyphs).
+//
+// With --trace the line of a case follows the course of its memory: a line for each pass (one
+// size of every thread over the corpus), read when all threads have ended it, and a line for
+// the pass that held the most:
+//
+//   pass P threads T sizes S use_mb U grown_mb D rss_mb R sets N font_records H
+//     shaping_fonts F shaping_fonts_made M shaping_mb B glyphs G strings X const_rows C
+//   peak_pass P threads T sizes S peak_mb U rss_mb R
+//
+// grown_mb is the change since the pass before (since the corpus was read, for the first);
+// shaping_mb is what the shaping fonts hold by the managers' own count. The peak is the highest
+// of these readings: a higher point within a pass is not seen. The threads of a traced case
+// wait for each other after every pass, so its figures can differ a little from those of the
+// same case without a trace.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +71,43 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the process holds at one moment, in megabytes and in cache entries.
+struct TReading {
+  double Use = 0;
+  double Rss = 0;
+  TEquationManager::TCacheCounts Counts;
+};
+
+// Called while no other thread lays anything out, as the cache counts ask for.
+TReading TakeReading() {
+  TReading reading;
+  reading.Use = InUseMb();
+  reading.Rss = RssMb();
+  reading.Counts = TEquationManager::AllCacheCounts();
+  return reading;
+}
+
+// The trace of a case: a line for each pass, then the pass that held the most (the first of
+// equals). There is at least one pass.
+void PrintPasses(const TCase& ACase, const std::vector<TReading>& APasses, double ABaseUse, double ABaseRss) {
+  double previousUse = ABaseUse;
+  size_t peak = 0;
+  for (size_t pass = 0; pass < APasses.size(); ++pass) {
+    const TReading& reading = APasses[pass];
+    const TEquationManager::TCacheCounts& counts = reading.Counts;
+    const double shapingMb = static_cast<double>(counts.Bytes) / (1024.0 * 1024.0);
+    std::printf("pass %zu threads %d sizes %d use_mb %.1f grown_mb %.1f rss_mb %.1f sets %zu font_records %zu"
+                " shaping_fonts %zu shaping_fonts_made %zu shaping_mb %.1f glyphs %zu strings %zu const_rows %zu\n",
+                pass + 1, ACase.Threads, ACase.Sizes, reading.Use - ABaseUse, reading.Use - previousUse,
+                reading.Rss - ABaseRss, counts.ThreadSets, counts.FontRecords, counts.ShapingFonts,
+                counts.ShapingFontsMade, shapingMb, counts.Glyphs, counts.Strings, counts.ConstRows);
+    previousUse = reading.Use;
+    if (reading.Use > APasses[peak].Use) peak = pass;
+  }
+  std::printf("peak_pass %zu threads %d sizes %d peak_mb %.1f rss_mb %.1f\n", peak + 1, ACase.Threads, ACase.Sizes,
+              APasses[peak].Use - ABaseUse, APasses[peak].Rss - ABaseRss);
 }
 
 std::vector<std::unique_ptr<TMathDocument>> ReadCorpus(const std::string& APath) {
@@ -79,12 +131,17 @@
 // The size of a thread's k-th pass, in half points: no two passes of a case share one.
 int32_t SizeOf(const TCase& ACase, int AThread, int APass) { return 16 + AThread * ACase.Sizes + APass; }
 
-int RunCase(const TCase& ACase, const std::string& ACorpus) {
+int RunCase(const TCase& ACase, const std::string& ACorpus, bool ATrace) {
   const std::vector<std::unique_ptr<TMathDocument>> documents = ReadCorpus(ACorpus);
   if (documents.empty()) {
     std::fprintf(stderr, "no formulas in %s\n", ACorpus.c_str());
     return 2;
   }
+  // The trace has its room before the base is read, so that it does not count itself.
+  std::vector<TReading> passes;
+  if (ATrace) passes.reserve(static_cast<size_t>(ACase.Sizes));
+  // The reading is taken when all threads have ended a pass, before any starts the next.
+  std::barrier passed(ACase.Threads, [&passes]() noexcept { passes.push_back(TakeReading()); });
   const double baseUse = InUseMb();
   const double baseRss = RssMb();
 
@@ -104,6 +161,8 @@
           } catch (const std::exception&) {
           }
         }
+        // Only a traced case keeps its threads in step.
+        if (ATrace) passed.arrive_and_wait();
       }
       worked.count_down();
       std::unique_lock lock(mutex);
@@ -111,13 +170,9 @@
     });
   }
   worked.wait();
-  const double aliveUse = InUseMb() - baseUse;
-  const double aliveRss = RssMb() - baseRss;
-  const TEquationManager::TCacheCounts alive = TEquationManager::AllCacheCounts();
+  const TReading alive = TakeReading();
   FreeEquationManagers();
-  const double freedUse = InUseMb() - baseUse;
-  const double freedRss = RssMb() - baseRss;
-  const TEquationManager::TCacheCounts freed = TEquationManager::AllCacheCounts();
+  const TReading freed = TakeReading();
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -125,10 +180,13 @@
   released.notify_all();
   for (std::thread& t : pool) t.join();
   const double endedUse = InUseMb() - baseUse;
+  // Printed last: the output's buffer is in none of the figures.
+  if (ATrace) PrintPasses(ACase, passes, baseUse, baseRss);
   std::printf("threads %d sizes %d alive_mb %.1f freed_mb %.1f ended_mb %.1f alive_rss_mb %.1f freed_rss_mb %.1f"
               " alive_sets %zu alive_font_records %zu alive_glyphs %zu freed_sets %zu\n",
-              ACase.Threads, ACase.Sizes, aliveUse, freedUse, endedUse, aliveRss, freedRss, alive.ThreadSets,
-              alive.FontRecords, alive.Glyphs, freed.ThreadSets);
+              ACase.Threads, ACase.Sizes, alive.Use - baseUse, freed.Use - baseUse, endedUse, alive.Rss - baseRss,
+              freed.Rss - baseRss, alive.Counts.ThreadSets, alive.Counts.FontRecords, alive.Counts.Glyphs,
+              freed.Counts.ThreadSets);
   return 0;
 }
 
@@ -142,6 +200,7 @@
 
 int Run(int argc, char** argv) {
   std::string corpus = FORMULANT_BENCH_CORPUS;
+  bool trace = false;
   std::vector<TCase> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -149,9 +208,13 @@
       corpus = argv[++i];
       continue;
     }
+    if (arg == "--trace") {
+      trace = true;
+      continue;
+    }
     TCase c;
     if (!ParseCase(arg, c)) {
-      std::fprintf(stderr, "usage: cache-memory-probe [--corpus FILE] [THREADSxSIZES ...]\n");
+      std::fprintf(stderr, "usage: cache-memory-probe [--corpus FILE] [--trace] [THREADSxSIZES ...]\n");
       return 2;
     }
     cases.push_back(c);
@@ -163,7 +226,7 @@
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-      const int result = RunCase(c, corpus);
+      const int result = RunCase(c, corpus, trace);
       std::fflush(stdout);
       std::_Exit(result);
     }
